The panel's fixed item lists rest on rules that only comments state. A list name must occur once, because lookup takes the first match. HeatCoolX must end in "Heat" and "Cool". The start pattern, start step and PID lists must read as their own indexes. A slip in any of these compiles today and shows up only as a wrong or missing item on the panel. We want the build to stop with a clear message when one of these rules is broken, or when a list or list name is empty or repeats a text. Lookup results stay as they are.

The item lists are constant arrays, and an item's position in its array is also its index in the list control. The header describes the order as register-value order, so a wrong position is more than a cosmetic fault. The user picks one text and the index stands for another. That makes these tables worth protecting more than ordinary display strings.

At the moment the protection is a set of comments. One says that "Heat" and "Cool" are the last two entries of kHeatCoolX, another says that kStartStep has the same sixteen indexes as kStartPattern, and another says that index 6 of kPIDitemX is "AUTO". The comment above kLists warns that a repeated name would hide its later entry. Each comment is true of the present data, but nothing enforces any of them, so a careless change to a table still compiles.

The repeated name is the easiest slip to make, because rows of kLists are likely to be copied and then renamed. Suppose the second row keeps the name "InputA" while it points to kInputB. Under the present code this compiles, kNames holds "InputA" twice, itemsOf("InputA") still gives kInputA, and itemsOf("InputB") gives an empty span because that name no longer exists. Under the new code isWellFormed(kNames) compares index 0 with index 1, finds equal texts and returns false, so the static_assert stops the build.

The second example is a lost entry in kStartStep. If "-8" disappears, the array has fifteen items and index 8 reads "-9". Today this compiles, and every later step is off by one. With the check, readsAsIndex strips the "-" from the text at index 8 and asks isDecimal whether "9" is the number 8. The answer is false, so the compiler reports that each start step must read as minus its own index.

The data is already constexpr, and kNames is already computed by a constexpr lambda, so the compiler has everything it needs to test these rules. That is why I choose static_assert. A check at run time inside itemsOf would repeat the same work on data that never changes, and it would leave open what to do when the check fails in a running panel. A unit test could cover the lists through itemsOf and listNames, but it would act later than the compiler and sit away from the tables.

Another option is to generate kStartPattern and kStartStep from their indexes, so that they cannot be wrong. The entries are string_views, so generated texts would need static character storage of their own, and the tables would stop being readable at a glance. Keeping the literals and checking them against the index is simpler, and it leaves the values that callers receive untouched.

I keep the helpers few. isWellFormed takes any span of texts and requires at least one text, no empty text and no two equal texts. It serves both the list names and the items of each list. readsAsIndex takes an optional prefix, so one function covers the plain numbers and the texts with a minus sign. isDecimal compares digits from the right and insists that nothing is left over, so "05" does not pass for 5, while "0" does pass for 0.

For kHeatCoolX the rule is about the end of the list. The header says that the panel rules drop the last two items when the hardware has no single-output choice. If someone appends a ninth item after "Cool", dropping two would remove "Cool" and the new item and leave "Heat" behind. I therefore fix the size at 8 together with the texts at indexes 6 and 7. Testing only those two positions would miss exactly this case.

kPIDitemX needs a similar treatment, because its last item is a word and not a number. The check requires seven items, lets readsAsIndex cover the first six, and compares index 6 with "AUTO". A further PID number would have to go before or after "AUTO", and either "AUTO" leaves index 6 or the number does not read as its own index, so the build should ask for a deliberate decision. kPIDGroup is purely numeric and only needs readsAsIndex.

An empty list deserves a check as well. A row of kLists that names a list but forgets the array would most likely still compile, since a span can be default-constructed as empty. itemsOf would then give the same empty result that it gives for an unknown name. isWellFormed returns false for an empty span, so std::all_of over kLists catches that row. The checks on kLists and kNames stand together after kNames, where both tables are complete.

For callers nothing changes at run time. The catalogue code that calls itemsOf("Unit") and the panel code that fills its items through itemTexts get the same texts in the same order, because the changes to the tables themselves are limited to comments and assertions. The one effect that a maintainer notices is that a table which breaks a rule no longer compiles. Extending one of the pinned lists now means changing its assertion too, and I accept that, because such a change probably touches the panel rules as well.

The checks have limits that I accept. They cannot tell that two items with valid, distinct texts were swapped in a list without numbers, because only the controller's documentation could settle that order. A successful build is itself the proof that the present data satisfies the rules. A unit test should still pin a few results from the outside: itemsOf("HeatCoolX") has eight items and ends in "Heat" and "Cool", and item 15 of itemsOf("StartStepX") is "-15". To try the assertions themselves, I would break one table at a time locally and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * control name. Each list is a constant array, and kLists pairs a control name with a view of one
  * array; several names share the same array. itemsOf searches kLists, itemTexts copies its result
  * into owned strings, and listNames gives the names in kLists order. All the data is built at
- * compile time and is never changed afterwards.
+ * compile time and is never changed afterwards. The rules that the lists must keep, such as
+ * distinct names and texts that read as their own index, are checked by static_assert, so a table
+ * that breaks one does not compile.
  */
 #include "params/item_lists.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using Items = std::span<const std::string_view>;
+
+// The three functions below only serve the static_asserts in this file, so a table that breaks one
+// of their rules stops the build and never reaches a list control.
+
+// True if there is at least one text, none is empty and no two are equal. The comparison is exact
+// and case-sensitive, like the lookup in itemsOf.
+constexpr bool isWellFormed(Items texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return !texts.empty();
+}
+
+// True if text is the plain decimal form of number, without a sign or leading zeros. The digits
+// are compared from the right.
+constexpr bool isDecimal(std::string_view text, std::size_t number) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+// True if each text is the prefix followed by the item's own index.
+constexpr bool readsAsIndex(Items texts, std::string_view prefix = {}) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].starts_with(prefix)) return false;
+    if (!isDecimal(texts[i].substr(prefix.size()), i)) return false;
+  }
+  return true;
+}
 
 // An item's position in its array is its index in the list control, so inserting or reordering an
 // entry shifts every later index. The three input lists differ in length, with 19, 18 and 20
@@ -40,6 +77,8 @@
 // indexes 0 to 5 unchanged.
 constexpr std::string_view kHeatCoolX[] = {"Heat/Heat",    "Cool/Heat",    "Heat/Cool", "Cool/Cool",
                                            "Heat/Alarm 3", "Cool/Alarm 3", "Heat",      "Cool"};
+static_assert(std::size(kHeatCoolX) == 8 && kHeatCoolX[6] == "Heat" && kHeatCoolX[7] == "Cool",
+              "HeatCoolX must end in Heat and Cool, the two items that the panel rules drop");
 constexpr std::string_view kOut1Sel[] = {"Heat", "Cool", "Alarm", "ReTransmission"};
 constexpr std::string_view kOut2Sel[] = {"Heat", "Cool", "Alarm"};
 constexpr std::string_view kDisableEnable[] = {"Disable", "Enable"};
@@ -85,9 +124,17 @@
 // Same sixteen indexes as kStartPattern, each text with a leading minus sign.
 constexpr std::string_view kStartStep[] = {"-0", "-1", "-2",  "-3",  "-4",  "-5",  "-6",  "-7",
                                            "-8", "-9", "-10", "-11", "-12", "-13", "-14", "-15"};
+static_assert(readsAsIndex(kStartPattern), "each start pattern must read as its own index");
+static_assert(readsAsIndex(kStartStep, "-"), "each start step must read as minus its own index");
+static_assert(std::size(kStartStep) == std::size(kStartPattern),
+              "start patterns and start steps must cover the same indexes");
 // Indexes 0 to 5 read as their digits; index 6 is "AUTO".
 constexpr std::string_view kPIDitemX[] = {"0", "1", "2", "3", "4", "5", "AUTO"};
+static_assert(std::size(kPIDitemX) == 7 && readsAsIndex(Items(kPIDitemX).first(6)) &&
+                  kPIDitemX[6] == "AUTO",
+              "PIDitemX must read 0 to 5 and then AUTO");
 constexpr std::string_view kPIDGroup[] = {"0", "1", "2", "3", "4"};
+static_assert(readsAsIndex(kPIDGroup), "each PID group must read as its own index");
 constexpr std::string_view kProgDisp[] = {"Pattern-Step", "SV", "Time Left"};
 constexpr std::string_view kOutputType1[] = {"Relay", "Voltage Pulse", "4~20mA",
                                              "0~5V",  "0~10V",         "None"};
@@ -101,8 +148,9 @@
 };
 
 // Lookup scans this table in order and takes the first match, so a repeated name would hide its
-// later entry. Pairs such as RunStop and RunStopX, or Pass1 to Pass3, point to one shared array,
-// so editing that array changes every list that uses it.
+// later entry; the checks after kNames therefore refuse one. Pairs such as RunStop and RunStopX,
+// or Pass1 to Pass3, point to one shared array, so editing that array changes every list that uses
+// it.
 constexpr Entry kLists[] = {
     {"InputA", kInputA},
     {"InputB", kInputB},
@@ -159,6 +207,13 @@
   return names;
 }();
 
+static_assert(isWellFormed(kNames), "list names must be non-empty and must not repeat");
+// An entry without an array would look like an unknown name to the callers of itemsOf, and two
+// equal texts in one list could not be told apart on the panel.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const Entry& e) { return isWellFormed(e.items); }),
+              "every list must have items, with no empty or repeated text");
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name; an unknown name gives an empty span rather than an
